The stint report tests can pass without testing the refused deletion. Picking a stint by its start lap does nothing when the report has no such row, and answering No leaves the same stints as a deletion that never reached its question. A test should fail when the requested row cannot be made current, and both deletions should be shown to ask for confirmation.

The weak point is the `select` helper. It walks the rows of `tableModel()`, compares `Lap_IN` with `startLap`, and calls `setCurrentIndex` on a match. When no row matches, the loop simply ends: the helper returns nothing and reports nothing, and the current row stays whatever it was. The caller then runs its command against another row, or against no row at all.

For most steps a wrong row would show up later, because the expected driver or lap would not match. The refused deletion is different. It queues `Dialogs::Button::No`, calls `DeleteStint()` and expects three stints and the saved drivers Dana, C and Eve, which is exactly the state before the call. If `DeleteStint()` returned early because it had no current stint, those checks would still pass. The same holds if it asked about the wrong stint, since No leaves that one alone too. So the one step meant to prove that No is respected cannot tell a refusal from a command that did nothing.

I fix the helper itself rather than have it return a bool that each caller must remember to check. A call to `select` with lap 22, for a report whose stints start on other laps, currently falls through silently. With the change it reaches `ADD_FAILURE` and names lap 22. With lap 21 and a matching row, it sets the current index, checks that the view's current row is that record, and returns. Returning at the first match is a small difference from the present loop, which would go on and leave the last match current. That matters only if two rows share a start lap, and the stints of the one car in these tests start on different laps.

The helper alone does not prove that the question is asked, so the deletion steps need a check of their own. `ScriptedDialogs` records every question, and I take the size of `questions()` before the first deletion. After the Yes answer it should be one higher, and after the No answer two higher. I prefer this to expecting `pendingReplies()` to be zero, because that count would also include any input answer left over from the earlier edit and insert steps, and would blur what the check is about. If the second `DeleteStint()` returned without asking, the count would stay at `asked + 1` and the test would fail, whereas today it passes.

The refused step should also pin down the report itself, so I expect `table().rowCount()` to be 3 there, in line with the three stints in the list. The existing checks on the list and on the saved drivers stay as they are. The expectation of exactly one question per deletion rests on `DeleteStint()` using a single confirmation, which is probably the case, since one queued Yes is enough for the first deletion to go through. Only the tests become stricter; the report window's behaviour is unaffected.

@@ -51,13 +51,21 @@
             window->item(QStringLiteral("mnuIncludeAllCars"))->trigger();
         return window;
     }
-    // Makes the row of the stint starting on that lap the current one.
+    // Makes the row of the stint starting on that lap the current one. The test fails when the report has no
+    // such row: the command under test would act on another row, or on none.
     static void select(TfrmStintReport &window, int startLap)
     {
         const ResultTable &table = window.table();
-        for (int record = 0; record < window.tableModel().rowCount(); ++record)
-            if (table.integer(window.tableModel().tableRow(record), table.fieldIndex(u"Lap_IN")) == startLap)
-                window.dataView()->setCurrentIndex(window.dataView()->model()->index(record, 0));
+        const int lapField = table.fieldIndex(u"Lap_IN");
+        for (int record = 0; record < window.tableModel().rowCount(); ++record) {
+            if (table.integer(window.tableModel().tableRow(record), lapField) != startLap)
+                continue;
+            window.dataView()->setCurrentIndex(window.dataView()->model()->index(record, 0));
+            EXPECT_EQ(window.dataView()->currentIndex().row(), record)
+                << "the stint starting on lap " << startLap << " did not become the current row";
+            return;
+        }
+        ADD_FAILURE() << "no row of the report starts on lap " << startLap;
     }
     // The session's Stints rows as "driver laps" in the order of the car's list.
     QStringList savedStints()
@@ -129,15 +137,20 @@
     EXPECT_EQ(window->table().rowCount(), 4);
 
     select(*window, 11);
+    const auto asked = dialogs.questions().size();
     dialogs.queueButton(Dialogs::Button::Yes);
     window->DeleteStint();
+    EXPECT_EQ(dialogs.questions().size(), asked + 1) << "a deletion asks first";
     ASSERT_EQ(LiveCompetitors[0].Stints.size(), 3);
     EXPECT_EQ(LiveCompetitors[0].Stints[0].EndLap, 19);
     EXPECT_EQ(savedStints(), (QStringList{"Dana", "C", "Eve"}));
 
+    // Without the question, a deletion that found no current stint would look like a refused one.
     select(*window, 21);
     dialogs.queueButton(Dialogs::Button::No);
     window->DeleteStint();
+    EXPECT_EQ(dialogs.questions().size(), asked + 2) << "the refused deletion asked too";
+    EXPECT_EQ(window->table().rowCount(), 3);
     EXPECT_EQ(LiveCompetitors[0].Stints.size(), 3);
     EXPECT_EQ(savedStints(), (QStringList{"Dana", "C", "Eve"}));
 }
